When a wire-level check in the HttpServer tests fails, the log often shows only the text of the condition. A failed header or connection-close check does not show the answer that arrived. The slow-request test does not say which of its two requests misbehaved. The test that sends requests in pieces times out without showing what it had received.

Please make these failures report what came back over the socket, readable on one line and bounded in length, so that a failure can be understood from the log alone. What the tests accept or refuse must stay the same.

Several checks here are plain `QVERIFY` calls on an expression about a raw answer, such as `got.closed` or `got.head.contains(...)`. When one of them fails, Qt Test prints the expression and the fact that it is false. The bytes that would explain the failure sit in `got`, but they are gone once the test function returns. These tests depend on sockets and timers, so a failure may not repeat on the next run, and its first log should therefore be enough to work from.

The `QCOMPARE` calls on `statusLine` and `body` are in better shape, because they already print the actual and expected values. I leave them as they are. The checks that need work are those on the close, on the contents of the head, on elapsed time, and on an answer still arriving. The elapsed-time check does pass a message today, but it is only the number of milliseconds.

The smallest remedy would be to pass `got.head` as the message of each check. That falls short in two ways. The head contains CR LF, which would spread the message over several log lines and hide exactly the line ends that these checks care about. It also omits whether the connection closed and what the body was. I prefer two small static functions above the class: `printable` renders any bytes on one line, and `describe` builds the summary of a `RawAnswer` from it.

`printable` writes CR and LF as the visible sequences `\r` and `\n`, quotes the text and appends the real byte count. It keeps only the first 300 bytes and marks a cut with three dots. The bound matters because the message is normally built even when the check passes, and one of the answers in these tests is about 16 MiB. A 500-byte input therefore gives its first 300 bytes, the dots and `(500 bytes)`, so the reader still learns the true size.

`describe` has one case that needs care. `rawExchange` fills `head` only when a blank line has arrived, so an answer cut off after its first line leaves `head` empty while `statusLine` still holds text. Printing `head` alone would then suggest that the server sent nothing. The function falls back to `statusLine` in that case. It says "not closed" rather than "still open", because a client that never connected also leaves `closed` false.

Take the check for `Server: test` in `answers`, and suppose the answer were a head of `HTTP/1.1 200 OK`, CR LF and `Content-Length: 3`, with the body `hi` and a newline. The present line reports only that the `contains` expression is false. With `describe`, and supposing the exchange took 12 ms, the same failure also carries `closed after 12 ms, head "HTTP/1.1 200 OK\r\nContent-Length: 3" (34 bytes), body "hi\n" (3 bytes)`. The missing header is then obvious. I build this text once, right after the exchange, and share it among the five checks there that need it.

`slowRequestDropped` has a further problem: it loops over two requests without data rows, so nothing in a failure identifies the request. Suppose the POST with the body `short` is closed after 2100 ms. Today the message is just `2100`. I want the request in front of the summary, which gives `request "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort" (44 bytes): closed after 2100 ms`, followed by an empty head and body. Turning the loop into a data-driven test would name the request too, but it would restructure the test for no gain in coverage. The limits of 250 and 2000 ms stay as they are.

`pieces` does not use `rawExchange`; it collects its bytes in `got` while it polls. For this I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the 3000 ms limit. The message has to be computed when the polling is over, because a string built beforehand would always describe an empty `got`. A lambda called in the message argument does that. It also reports whether the socket is still connected, which separates a server that has not answered yet from a connection that is gone.

The two remaining places follow the same pattern. The refused connection in `connectionCap` has its status line compared first, so its close check gains the elapsed time and the body. The header injection check prints the whole head, where a stray `X-Injected` line would be visible between the escaped line ends.

No condition, limit or expected value changes, so a run that passes today should still pass and print nothing new. I see no need for a test of the two functions themselves, since they only format text. What is worth confirming by hand is that temporarily falsifying one expectation in `answers` and one in `slowRequestDropped` yields a single readable message line each.

@@ -18,6 +18,28 @@
 #include <memory>
 
 #include <sys/socket.h>
+
+// Bytes off the wire for one line of a failure message: CR and LF spelled out, and only the start
+// of anything long, since an answer can be megabytes.
+static QByteArray printable(const QByteArray& bytes)
+{
+    constexpr qsizetype maxShown = 300;
+    QByteArray text = bytes.left(maxShown);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    if (bytes.size() > maxShown) {
+        text += "...";
+    }
+    return "\"" + text + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// What rawExchange got back, for checks that would otherwise fail with only their expression.
+static QByteArray describe(const RawAnswer& got)
+{
+    // An answer cut off before its blank line has no head, but may still have a status line.
+    const QByteArray& start = got.head.isEmpty() ? got.statusLine : got.head;
+    return QByteArray(got.closed ? "closed" : "not closed") + " after " + QByteArray::number(got.ms) +
+           " ms, head " + printable(start) + ", body " + printable(got.body);
+}
 
 // The shared HTTP server as a client on the wire sees it: answers with any reason phrase, now
 // or later; the caps and malformed requests; one request per connection.
@@ -162,19 +184,21 @@
         QFETCH(QByteArray, body);
         QFETCH(int, handled);
         const RawAnswer got = rawExchange(server->port(), request);
-        QVERIFY(got.closed);
+        const QByteArray arrived = describe(got);
+        QVERIFY2(got.closed, arrived.constData());
         QCOMPARE(got.statusLine, statusLine);
         QCOMPARE(got.body, body);
         // Every answer, including an error, carries an exact Content-Length, the name set in init
         // and Connection: close, since each connection serves one request.
-        QVERIFY(got.head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
-        QVERIFY(got.head.contains("\r\nServer: test\r\n"));
-        QVERIFY(got.head.contains("\r\nConnection: close"));
+        QVERIFY2(got.head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"),
+                 arrived.constData());
+        QVERIFY2(got.head.contains("\r\nServer: test\r\n"), arrived.constData());
+        QVERIFY2(got.head.contains("\r\nConnection: close"), arrived.constData());
         QCOMPARE(seen.size(), handled);
         // Only the handler's default branch adds X-Extra; the delayed 503 from /later does not
         // have it.
         if (handled == 1 && statusLine.contains("200")) {
-            QVERIFY(got.head.contains("\r\nX-Extra: 1\r\n"));
+            QVERIFY2(got.head.contains("\r\nX-Extra: 1\r\n"), arrived.constData());
         }
         // The server may notice the close after the client does, so the count is retried until it
         // reaches 0.
@@ -189,11 +213,13 @@
         for (const QByteArray& request : {QByteArray("GET / HTTP/1.1\r\nHost: h\r\n"),
                                           QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort")}) {
             const RawAnswer got = rawExchange(server->port(), request, 3000);
-            QVERIFY(got.closed);
+            // There are no data rows here, so the message itself names the request.
+            const QByteArray arrived = "request " + printable(request) + ": " + describe(got);
+            QVERIFY2(got.closed, arrived.constData());
             // The close must come no earlier than about the 300 ms header limit, with slack for
             // timers, and well before the 5 s lifetime.
-            QVERIFY2(got.ms >= 250 && got.ms < 2000, qPrintable(QString::number(got.ms)));
-            QVERIFY(got.statusLine.isEmpty());
+            QVERIFY2(got.ms >= 250 && got.ms < 2000, arrived.constData());
+            QVERIFY2(got.statusLine.isEmpty(), arrived.constData());
             QCOMPARE(seen.size(), 0);
         }
     }
@@ -231,7 +257,7 @@
         QTRY_COMPARE(seen.size(), 2);
         const RawAnswer turnedAway = rawExchange(server->port(), "GET / HTTP/1.1\r\n\r\n");
         QCOMPARE(turnedAway.statusLine, QByteArray("HTTP/1.1 503 Service Unavailable: too many connections"));
-        QVERIFY(turnedAway.closed);
+        QVERIFY2(turnedAway.closed, describe(turnedAway).constData());
         for (const auto& socket : held) {
             resetConnection(*socket);
         }
@@ -284,7 +310,15 @@
         QByteArray got;
         // Reading only to the end of the head keeps the check to the status line, whatever the
         // body size.
-        QTRY_VERIFY_WITH_TIMEOUT((got += socket.readAll()).contains("\r\n\r\n"), 3000);
+        // Called once the polling is over, so a timeout shows what had arrived by then and whether
+        // more could still come.
+        const auto arrived = [&] {
+            const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+            return QByteArray(connected ? "still connected" : "not connected") + ", received " +
+                   printable(got);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((got += socket.readAll()).contains("\r\n\r\n"), arrived().constData(),
+                                  3000);
         QTEST(got.left(got.indexOf("\r\n")), "statusLine");
         QTRY_COMPARE(server->openConnections(), 0);
     }
@@ -333,7 +367,7 @@
         // CR and LF in a reason become spaces, so the injected text stays on the status line as
         // "a", two spaces, then the rest.
         QCOMPARE(got.statusLine, QByteArray("HTTP/1.1 502 a  X-Injected: 1"));
-        QVERIFY(!got.head.contains("\r\nX-Injected"));
+        QVERIFY2(!got.head.contains("\r\nX-Injected"), describe(got).constData());
     }
 };
 
